Building the schema page does more work than it needs to in its last step. `rendered` copies ordinary text one character at a time, testing each character for a literal mark and for a tag. The finished page is then put together in temporary strings before it reaches the caller's string. A page that documents many plugins is mostly such text, so this cost grows with every configuration.

Please make this step cheap for long pages: text should be copied in whole stretches and go directly into the output string. The page must stay the same, byte for byte.

`rendered` is the last step of `write_schema_page`, and every byte that the `writer` produced goes through it. It turns the `!S!` and `!SE!` marks into `<code>` elements and expands tags such as `<td/>` into a start tag and an end tag. Tags are already copied whole. Everything else falls through to the end of the loop, which appends `page.front()` and removes one character from the view. Each of those characters therefore costs a `starts_with` test, a comparison with the angle bracket, an append with its capacity check, and another round of the loop.

Two smaller costs come on top. When a `!S!` has no `!SE!` behind it, the present code searches up to the next `<`, finds nothing, appends the exclamation mark and continues. The next `!S!` in the same text searches again, so a text with many unclosed marks is scanned repeatedly. Also, the result is a separate string: the doctype is concatenated in front of it, which shifts or copies the whole page, and `out +=` then copies it once more.

The comment in the code already gives the fact that I need: text is escaped, so the next tag begins with the next `<`. If the current character is not a bracket, everything up to the next bracket is one text run, and I can handle that run with one `find`, at most one `rfind` and a few bulk appends. The tag branch can stay as it is. It only has to come first in the loop, which is safe because no position can start with both `<` and `!S!`.

What needs care is that the marks are treated exactly as before. Today the first `!S!` that has an `!SE!` behind it opens the code, and `rfind` chooses the last `!SE!` before the next tag to close it. In terms of the whole run, that is the first `!S!` and the last `!SE!`, provided that the latter starts no earlier than three characters after the former. If the first `!S!` has no end behind it, no later `!S!` in the run can have one either, so the run is plain text. After the last `!SE!` no other end follows, so the rest of the run is plain as well. One run therefore yields at most one `<code>` element, and a single decision per run is enough.

Take the run `from !S!0!SE! up`. The present loop copies five characters singly, emits `<code>0</code>`, and copies the last three singly. The new code finds the opening mark at 5 and the closing mark at 9, and appends `from `, the code element and ` up` as pieces. Both give `from <code>0</code> up`. A run with two literals, `!S!a!SE! or !S!b!SE!`, gives `<code>a!SE! or !S!b</code>` today, because `rfind` takes the last end. The new code gives the same. Whether that grouping is ideal is a separate question, and a performance change should not answer it silently.

For the output I let the function append to the caller's string instead of returning one. `write_schema_page` then appends the doctype, the rendered page and the final line break in that order, without temporaries. I reserve the size of the unrendered page beforehand. The result can be somewhat longer, since expanded tags and `<code>` elements take more room than what they replace, so this is a good first guess and not an upper bound. Counting exactly would need a second pass and is not worth it.

One difference remains in a corner: if memory runs out during rendering, `out` may already hold the beginning of the page, whereas today it is extended only at the end. `write_schema_page` is called with a string that collects text, and an exception there probably discards that string anyway, so I accept this.

A test should compare whole pages for equality and should cover text without marks, a single literal with text on both sides, two literals in one run, an `!S!` without an end, an `!SE!` that stands before the only `!S!`, and an empty node directly followed by text. It should also pass an `out` that is not empty, to pin down that the page is appended behind what is already there.

@@ -43,7 +43,7 @@
 void write_written_kinds(writer& out);
 void write_plugins(writer& out, std::span<configured_plugin const> plugins, std::set<std::string>& documented);
 std::string identifiers(std::span<document_type const* const> types, std::string_view between);
-std::string rendered(std::string_view page);
+void append_rendered(std::string_view page, std::string& out);
 
 } // namespace
 
@@ -65,7 +65,9 @@
     write_written_kinds(html);
     html.end_node();
     html.end_node();
-    out += "<!DOCTYPE html>\n" + rendered(page) + '\n';
+    out += "<!DOCTYPE html>\n";
+    append_rendered(page, out);
+    out += '\n';
 }
 
 namespace {
@@ -129,22 +131,14 @@
     return text;
 }
 
-/// Constraints mark literal texts by "!S!" and "!SE!", which become code here. And what XML may write as one tag without
-/// content, HTML wants as two.
-std::string rendered(std::string_view page) {
+/// Appends the page, tag by tag and text by text. Constraints mark literal texts by "!S!" and "!SE!", which become code
+/// here. And what XML may write as one tag without content, HTML wants as two.
+void append_rendered(std::string_view page, std::string& out) {
     constexpr std::string_view begin = "!S!";
     constexpr std::string_view end = "!SE!";
-    std::string out;
+    // Nearly enough: only code and tags that become two take more room than before.
+    out.reserve(out.size() + page.size());
     while (!page.empty()) {
-        if (page.starts_with(begin)) {
-            // The text is escaped, so the next tag begins with the next angle bracket.
-            std::string_view const inside = page.substr(begin.size(), page.find('<') - begin.size());
-            if (std::size_t const length = inside.rfind(end); length != std::string_view::npos) {
-                out.append("<code>").append(inside.substr(0, length)).append("</code>");
-                page.remove_prefix(begin.size() + length + end.size());
-                continue;
-            }
-        }
         if (page.front() == '<') {
             std::string_view const tag = page.substr(0, page.find('>') + 1);
             std::string_view const name = tag.substr(1, tag.find_first_of(" />", 1) - 1);
@@ -155,10 +149,21 @@
             page.remove_prefix(tag.size());
             continue;
         }
-        out += page.front();
-        page.remove_prefix(1);
+        // The text is escaped, so the next tag begins with the next angle bracket.
+        std::string_view const text = page.substr(0, page.find('<'));
+        page.remove_prefix(text.size());
+        // Code reaches from the first begin to the last end. Without an end behind the first begin, no later one has any.
+        std::size_t const opened = text.find(begin);
+        std::size_t const closed = opened == std::string_view::npos ? opened : text.rfind(end);
+        if (closed == std::string_view::npos || closed < opened + begin.size()) {
+            out += text;
+            continue;
+        }
+        std::size_t const inside = opened + begin.size();
+        out.append(text.substr(0, opened));
+        out.append("<code>").append(text.substr(inside, closed - inside)).append("</code>");
+        out.append(text.substr(closed + end.size()));
     }
-    return out;
 }
 
 } // namespace
